Fix the device calls that lose what they obtained when `answer` throws. If the exception comes after the device has done its part, `openPipe` and `createRequestSlot` leave an open handle that nobody holds. `startRead` and `startWrite` leave a request pending that the caller knows nothing about, possibly on a buffer that is about to be freed. In these four methods, such a failure should close the handle or cancel the request, and the backend's `answer` should see that cleanup too. The caller should still get the original exception, and calls that do not throw must behave as they do now.

Each of the four methods in question builds a `DeviceCall`, hands it to `answer` and then reads the outputs from the same record. That works as long as `answer` returns. If it throws, the record is destroyed during unwinding, along with whatever the device had already granted.

This can happen because `answer` is more than the device call. The session recorder and the tests' observing backend both call `platform::perform` on an inner backend, and a recorder probably does more work afterwards, such as storing the exchange. Storing can allocate memory or write a file, so it can throw at a point where the device has already acted.

For `openPipe`, suppose the caller passes a `handle` equal to `invalidHandle` and the inner backend opens the pipe as handle 7. The record then holds `OpenOutcome::opened` and 7. If `answer` throws now, `handle = call.handle` never runs. The caller still has `invalidHandle`, and nobody is left who could close 7. `createRequestSlot` has the same problem, since its only output is the return value.

`startRead` and `startWrite` are worse. The `DeviceIo` contract says that a true result means the request is pending, and that `cancelRequest` is what guarantees it can no longer touch the caller's buffer. Take a read of 64 bytes that goes pending before `answer` throws. The caller gets neither true nor false, so it has no reason to cancel. If the buffer belongs to a scope that the exception unwinds, the device can still write up to 64 bytes into memory that has been reused.

The record itself has the information needed to repair this, because `perform` writes its results into it. I therefore want one helper, `takeBack`, that looks at a call and undoes what it left behind. It closes the handle of an open call whose outcome is `opened`, closes a slot handle that is not `invalidHandle`, and cancels a read or write whose `ok` is true. The other operations obtain nothing that has to be released, so it does nothing for them.

The check on the record matters because `answer` can also throw before the device is reached, or because the device call itself throws. In `perform`, `outcome` and `ok` are assigned only after the backend returns, so a fresh record still says `failed` or false in those cases. In the read example, an exception before the request starts leaves `ok` false, and no cancel is sent. A comment on `perform` should state this, since the helper now depends on it.

The open call needs extra care. `call.handle` starts as the caller's own handle, and the backend receives it by reference. A handle other than `invalidHandle` therefore does not prove that a pipe was opened: it may be one the caller already had, and closing that would be a new bug. Only `outcome` can decide, so the helper tests for `OpenOutcome::opened` and ignores the handle's value otherwise.

The cleanup should go through the same backend object, by calling `close` or `cancelRequest` on `*this`. These become `DeviceCall` records for `answer` like any other call. A recorder then has the chance to see that the pipe was closed, and the tests' observer sees it too. The alternative is to call the `DeviceIo` that `nameCallsAs` stores, but that pointer exists to supply call names and is null for a backend that stands in front of nothing. It would also hide the cleanup from the recorder.

Because the cleanup passes through `answer`, it can throw as well, for instance when the recorder's storage is still failing. The helper catches that exception and drops it. If the wrapper reaches the device before it does the work that fails, as I expect of the recorder, the close or cancel has still taken effect. The first exception is the one that explains the failure, so it is the one the caller should receive. After the helper returns, a plain `throw;` in the outer handler rethrows that first exception, because the inner handler has already finished.

I could write a guard class whose destructor does the undoing, in the style of `ScopedCallLane`. It would need to be disarmed on every normal return, and it would make device calls from a destructor during unwinding. A `try` around `answer` in the four methods is more direct and shows that the normal path is unchanged. The helper can live in the unnamed namespace, since it needs only the public `DeviceIo` interface, so no declaration elsewhere has to change.

The normal path keeps its results. When `answer` returns, `openPipe` still copies the handle back and returns the outcome, whatever that outcome is, and the other three return the same fields as before. `takeBack` runs only inside the handlers. A caller can notice a difference only after an exception: an additional close or cancel reaches `answer` before that exception arrives.

A caller might do some cleanup of its own after an exception, for example by cancelling on the slot anyway. That stays harmless, because `cancelRequest` is specified to act only on a request that is still outstanding. A second close of the same pipe or slot is not a concern either, since the caller never receives the handle: its `handle` argument keeps its old value, and `createRequestSlot` returns nothing.

Tests should use a small subclass whose `answer` calls `perform` on a fake backend and then throws. With a pipe opened as 7, the fake should see exactly one close of 7, the caller's handle should be unchanged, and the exception should be the one thrown first. The slot case is the same with the new slot's handle. For a read and a write that go pending, the fake should see one cancel with the same pipe and slot.

The opposite cases deserve the same attention. When `answer` throws before calling `perform`, or when the fake refuses the open or the request, no close or cancel should appear, even if the caller passes in a valid handle. A last case lets the cleanup call throw a different exception and checks that the caller still receives the first one. Whether any existing test throws from an observer after the device call, and counts the calls that follow, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries device operations as DeviceCall records. Each DeviceCallBackend method fills in a call's
  * operation and inputs, passes it to answer, and returns the outputs it finds in the same record
- * once answer returns. perform is the other end: it runs a call against a UsbBackend's enumeration
+ * once answer returns. When answer throws instead, the methods that obtain something from the
+ * device (a pipe, a request slot, a pending request) give it back before the exception goes on to
+ * the caller. perform is the other end: it runs a call against a UsbBackend's enumeration
  * or I/O and stores the result back in the call. A thread-local lane, set for a scope by
  * ScopedCallLane and restored when that scope ends, gives each thread its own number for callLane
  * to report.
@@ -15,6 +17,51 @@
 // Each thread starts on lane 0, and its lane changes only through ScopedCallLane.
 thread_local unsigned lane = 0;
 
+// Undoes what a call left at the device when its answer cannot reach the caller: answer may throw
+// after the device has done its part, and then nobody else knows of the pipe, the slot or the
+// request. `io` is the backend that was asked, so that the undoing goes through its answer too and
+// a recorder sees it like any other call.
+void takeBack(const DeviceCall &call, DeviceIo &io) noexcept
+{
+    try {
+        switch (call.operation) {
+        case DeviceOperation::open:
+            // The handle alone proves nothing, as it starts out as the caller's own; only the
+            // outcome tells that it is a newly opened pipe.
+            if (call.outcome == OpenOutcome::opened) {
+                io.close(call.handle);
+            }
+            break;
+        case DeviceOperation::slot:
+            if (call.handle != invalidHandle) {
+                io.close(call.handle);
+            }
+            break;
+        case DeviceOperation::read:
+        case DeviceOperation::write:
+            // A pending request may still use the caller's buffer; cancelRequest returns only once
+            // it no longer can.
+            if (call.ok) {
+                io.cancelRequest(call.pipe, call.slot);
+            }
+            break;
+        // These obtain nothing that would have to be given back.
+        case DeviceOperation::list:
+        case DeviceOperation::close:
+        case DeviceOperation::wait:
+        case DeviceOperation::result:
+        case DeviceOperation::cancel:
+        case DeviceOperation::reset:
+        case DeviceOperation::vendor:
+        case DeviceOperation::stop:
+            break;
+        }
+    } catch (...) {
+        // The exception that made the undoing necessary is the one the caller should get, so a
+        // second one ends here.
+    }
+}
+
 }  // namespace
 
 unsigned callLane() { return lane; }
@@ -26,7 +73,9 @@
 ScopedCallLane::~ScopedCallLane() { lane = previous_; }
 
 // Each operation writes only its own output fields; close, cancel and stop leave the call as it
-// came.
+// came. When the backend throws, outcome and ok keep the values they came with, and so does the
+// handle of a slot call. takeBack relies on this to tell a call that took effect from one that did
+// not. The handle of an open call is passed by reference and may have changed by then.
 void perform(DeviceCall &call, UsbBackend &backend)
 {
     DeviceIo &io = backend.io();
@@ -98,7 +147,14 @@
     // The handle travels both ways: openPipe receives the caller's current handle, and whatever it
     // leaves there is copied back.
     call.handle = handle;
-    answer(call);
+    try {
+        answer(call);
+    } catch (...) {
+        // The caller's handle keeps its old value, so a pipe that did open would stay open
+        // unnoticed.
+        takeBack(call, *this);
+        throw;
+    }
     handle = call.handle;
     return call.outcome;
 }
@@ -106,7 +162,13 @@
 Handle DeviceCallBackend::createRequestSlot()
 {
     DeviceCall call(DeviceOperation::slot);
-    answer(call);
+    try {
+        answer(call);
+    } catch (...) {
+        // The slot's handle is known only to this call.
+        takeBack(call, *this);
+        throw;
+    }
     return call.handle;
 }
 
@@ -125,7 +187,14 @@
     // Only the buffer pointer is carried in the call, not the bytes themselves.
     call.readBuffer = buffer;
     call.size = count;
-    answer(call);
+    try {
+        answer(call);
+    } catch (...) {
+        // The caller does not learn that the read went pending and may free the buffer while the
+        // device still writes to it.
+        takeBack(call, *this);
+        throw;
+    }
     return call.ok;
 }
 
@@ -136,7 +205,13 @@
     call.slot = slot;
     call.writeData = buffer;
     call.size = count;
-    answer(call);
+    try {
+        answer(call);
+    } catch (...) {
+        // As for a read: the pending write would go on reading from the caller's buffer.
+        takeBack(call, *this);
+        throw;
+    }
     return call.ok;
 }
 
